When several files are each converted to their own output file, the confirmation before the run names only the folders and extensions. The user cannot tell that output files already exist there. It should say how many do, so that earlier results are not replaced unnoticed.

The confirmation in `proceed()` is the last point at which the user can stop before `reformat_folder` starts. Its text is built from `s.inExt`, `inFolder_`, `s.outExt` and `outFolder_`, so it reads the same whether the output folder is empty or already holds a result for every input. By then `s.outFiles` holds the full output names, so what is missing is only a look at the disk. The engine gives finished outputs their names once they are complete, so an older file under the same name is probably replaced without a further question. That still has to be checked in the engine.

I extend the existing question instead of asking a second one. One OK or Cancel is enough, the sequence of prompts stays as it is, and Cancel still returns before the remembered folders change. I check for the files through `system_services().file_exists`, the suite's replaceable platform layer, so a test can decide which files exist. The sentence is added only when `s.outFiles` has more than one name. A single output name comes from the save chooser, and `FileChoice` already has an `overwritePrompt` for that case, so repeating the warning would only be noise.

Take five inputs going from `/data/in/` to `/data/out/`, with two of the output names already present. Today the text is "Reformat .a77 file(s) in Folder   /data/in/   to   .xyz file(s) in Folder   /data/out/". With the change, the same text is followed by a line break and "2 of the 5 output files already exist and would be replaced." If none of the five exists, the text stays exactly as it is today.

The count covers the names in `s.outFiles` and no files that may accompany them. If two inputs lead to the same output name, that name is counted twice, which matches the total, because the total also counts names. A test should pin down the added sentence for a partly filled folder, the unchanged text for an empty folder and for a single output, and that Cancel leaves the existing files alone.

@@ -34,6 +34,16 @@
 }
 
 bool is_depth_units(TdataUnits u) { return u == duFEET || u == duFATHOMS || u == duMETERS; }
+
+// How many of the names in `files` belong to a file that is already there.
+std::size_t existing_count(const std::vector<std::string>& files)
+{
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        if (system_services().file_exists(file)) ++count;
+    }
+    return count;
+}
 
 // The flags are the characters '1' and '0', not numbers. Entries 20 and 21 are on only when ids is
 // true, as in the choice of several table attributes.
@@ -438,8 +448,15 @@
         // Evaluated left to right, so the first cancelled question stops the ones after it.
         if (!choose_input() || !choose_output() || !choose_output_names(outFolder_)) return;
 
-        const std::string text = "Reformat " + s.inExt + " file(s) in Folder   " + inFolder_ + "   to   " + s.outExt +
-                                 " file(s) in Folder   " + outFolder_;
+        std::string text = "Reformat " + s.inExt + " file(s) in Folder   " + inFolder_ + "   to   " + s.outExt +
+                           " file(s) in Folder   " + outFolder_;
+        // A single output name comes from the save chooser, which asks about an existing file itself;
+        // the folder chooser knows nothing of the names.
+        const std::size_t existing = s.outFiles.size() > 1 ? existing_count(s.outFiles) : 0;
+        if (existing > 0) {
+            text += CRLF + std::to_string(existing) + " of the " + std::to_string(s.outFiles.size()) +
+                    " output files already exist and would be replaced.";
+        }
         if (prompts().message(MsgKind::Information, "Confirm", text, MsgButtons::OKCancel) != MsgAnswer::OK) return;
         s.lastInFolder = without_delim(inFolder_);
         s.lastOutFolder = without_delim(outFolder_);
